The points panel leaves players with equal scores in no fixed order. When more players are tied than there are rows left, it is arbitrary who gets a row, and two devices can show different leaders for the same match. Ties should be settled by rule, in the kills ranking and in the points ranking alike. The player with fewer deaths comes first, and if deaths are equal too, the lower actor number does. A character whose owner has left should come after the present players with the same score. Players with different scores keep their order.

SortedBy takes a copy of the controller's player list and sorts it with std::sort, using a comparator that looks only at Score. Two players with equal scores are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. The comment above the call says so openly. The result for tied players therefore depends on the order of the incoming list and on how the library's algorithm moves elements around.

This matters because RedrawList cuts the list at maxCount. If the cut falls inside a group of tied players, the unspecified order decides who appears on the panel at all, not just who stands above whom. Characters register themselves with the match controller, so the list order probably differs from one device to another, and two people in the same match can then see different leaders. Ties are also common: at the start of a round everyone is likely to have the same score.

Replacing std::sort with std::stable_sort alone would be the smallest remedy, but it would only preserve the controller's order of arrival. That is repeatable on one device, yet it says nothing about how well anybody plays and need not agree between devices. I want rules based on values that belong to the player. Deaths are already available through PlayerPropertiesExtensions, and fewer deaths for the same score is a natural reading of a better result. The actor number comes last because it identifies a player within the room, so it separates two present players whose score and deaths both match.

I put these values in a small Standing record, built once per character before the sort, and let RanksBefore compare two records. The present comparator calls Score on both players for every comparison, and with deaths added it would look up still more properties each time. Reading everything up front keeps the comparison short, and the three rules can be read in order in one function. After the sort, the pointers go back into the same players vector, so the return type and the set of characters returned stay the same.

A character without an owner needs a decision. Score already gives it 0, which places it among the scoreless players, but it has no death count to read. If I treated its deaths as 0, a character whose owner has left could take a row from a present player who has 0 points and a few deaths. I give it the largest int instead, so it falls behind the present players with the same score. It still ranks above anyone with a negative score, exactly as Score places it today.

Several ownerless characters can match in all three values, because OwnerActor returns 0 until the view is bound. RanksBefore then returns false in both directions, which is correct for a strict ordering, and I use std::stable_sort so that such characters keep the order of the controller's list. The rest of the tie-break never depends on that list order.

Take maxCount 3 and a list that holds actor 4 with 2 kills and 1 death, actor 2 with 2 kills and 4 deaths, actor 3 with 2 kills and 1 death, and actor 1 with 5 kills. Under the present comparator actor 1 comes first, and the other three follow in an unspecified order, so any two of them may get the remaining rows. Under the new rules the order is 1, 3, 4, 2. Actors 3 and 4 share 1 death and are separated by actor number, while actor 2 loses its row because of its 4 deaths. The scores on the rows are 5, 2 and 2 in either case; what becomes predictable is whose colours they carry.

CustomPointsPanel calls SortedBy(true), so the points ranking gets the same tie rules without any work of its own. A derived panel that builds its own list in GetSortedPlayers keeps full control of its order. The moment of a redraw does not change either: a death that alters a tie shows up at the next redraw, and whether the modes request one after every death still has to be checked. The file's opening comment should state the ranking rules, and the comment at the cut should say what settles a tie there.

A test should call GetSortedPlayers with the four players above, in more than one arrival order, and expect 1, 3, 4, 2 each time. A second case should set equal kills and different points and run both rankings, to confirm that each one still ranks by its own score first. A third should place an ownerless character beside a present player with 0 kills and several deaths, and expect the present player first.

@@ -3,10 +3,14 @@
  * sorted players, hides the rows it already has, then shows and refills as many as maxCount
  * allows, so rows are reused instead of destroyed. Order, value and colour come from virtual
  * methods, so a derived panel can change them and keep the redraw as it is.
+ *
+ * The ranking goes by score, highest first. Equal scores are settled by fewer deaths, then by the
+ * lower actor number, so the order of tied players does not depend on who arrived first here.
  */
 #include "game/hud/points_panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/hud/points_element.h"
 #include "game/match/game_controller.h"
@@ -26,6 +30,30 @@
   return usePoints ? PlayerPropertiesExtensions::PointsCount(*owner) : PlayerPropertiesExtensions::Kills(*owner);
 }
 
+// What the ranking compares about one character, read once before the sort.
+struct Standing {
+  PlayerNetworkController* player;
+  int score;
+  int deaths;
+  int actor;
+};
+
+Standing StandingOf(PlayerNetworkController& player, bool usePoints) {
+  const realtime::Player* owner = player.Owner();
+  // Without an owner there are no deaths to read. The largest count puts the character behind the
+  // present players with the same score, so it takes no row from them.
+  const int deaths =
+      owner != nullptr ? PlayerPropertiesExtensions::Deaths(*owner) : std::numeric_limits<int>::max();
+  return {&player, Score(player, usePoints), deaths, player.OwnerActor()};
+}
+
+// Higher score first, then fewer deaths, then the lower actor number.
+bool RanksBefore(const Standing& a, const Standing& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.deaths != b.deaths) return a.deaths < b.deaths;
+  return a.actor < b.actor;
+}
+
 }  // namespace
 
 void PointsPanel::UpdatePoints() {
@@ -41,6 +69,7 @@
   DisablePoints();
   // A negative maxCount is raised to 0 before the cast, which would otherwise turn -1 into a huge
   // count. Five players with maxCount 3 give three rows, two players give two.
+  // Where the cut falls between equal scores, the tie rules of the ranking decide who keeps a row.
   const std::size_t shown = std::min(players.size(), static_cast<std::size_t>(std::max(maxCount, 0)));
   for (std::size_t i = 0; i < shown; ++i) {
     if (i >= points.size()) points.emplace_back(&PointsElement::Create(device(), root.Get()));
@@ -72,9 +101,14 @@
   // A copy: the controller's own list keeps its order of arrival, which
   // spectating and the division read.
   auto players = controller->Players();
-  // Players with equal scores have no fixed order among themselves, since std::sort is not stable.
-  std::sort(players.begin(), players.end(),
-            [usePoints](const auto* a, const auto* b) { return Score(*a, usePoints) > Score(*b, usePoints); });
+  std::vector<Standing> standings;
+  standings.reserve(players.size());
+  for (auto* player : players) standings.push_back(StandingOf(*player, usePoints));
+  // Only characters without an owner can match in all three values, for instance several whose view
+  // is not bound yet (actor 0). The stable sort leaves those in their order of arrival.
+  std::stable_sort(standings.begin(), standings.end(), RanksBefore);
+  std::transform(standings.begin(), standings.end(), players.begin(),
+                 [](const Standing& standing) { return standing.player; });
   return players;
 }
 
